Every door start builds the check hint, although it is only shown when a call ends early. Today that costs more memory traffic than it should. Each argument is copied into its own string just to have its directory part cut off, and the hint itself is grown piece by piece as the arguments are appended. Building the hint should take a single allocation for its text and no temporary copies of the arguments, since this work is repeated for each caller. The wording of the hint, and which part of each argument it shows, must stay exactly as they are.

This code runs once per door start, and a BBS starts the door afresh for every caller, so start-up is the nearest thing to a hot path here. The gain per call is small. The work is still pure overhead on a normal call, because the router only shows the hint when a call ends before the caller's line is decided.

There are two sources of waste. WithoutPath takes its argument as a std::string by value, so every argv[i] becomes a string object, and any argument too long for the library's small-string buffer costs a heap allocation. The function then only trims that copy: pop_back drops trailing separators, and erase shifts the last component to the front. CheckHint appends the result and throws the copy away. The hint itself starts as a chain of operator+ calls and then grows in the loop, so it may be reallocated several times before it reaches its final length.

Nothing in WithoutPath needs to own characters, because its result is always a contiguous slice of the argument. A std::string_view expresses that directly: remove_suffix replaces pop_back, and remove_prefix replaces the erase. The conditions stay the same, including size() > 1 in the loop and cut > 0 before the cut. The view points into argv, which lives for the whole program, and CheckHint copies the characters into the hint at once, so no view outlives its text.

For the hint I compute the exact length first, reserve it, and then append. This calls WithoutPath twice per argument, but each call is only a short backward scan over characters already in memory. Reserving from the raw argument lengths would avoid the second scan, but a long directory path would then reserve far more than the hint needs. Storing the trimmed views in a vector would bring back an allocation, which is what I want to avoid.

The other option is to build the hint only when it is needed, for example in the catch handlers of RunDoor. I reject that because one of the failures a door can end on is std::bad_alloc, and that is a poor moment to start building strings. A body can probably also end a call early by throwing DoorExit itself, which would bypass an error handler that sets the hint. Keeping the hint ready from the start is the safer design, so I make it cheap instead of late.

Take a door whose command is beckon and whose checkOption is --check, started with /srv/bbs/node1/DOOR32.SYS. At present the 25-character argument is copied, which is a heap allocation with the usual 15-character small-string buffer, and the copy is then cut down to DOOR32.SYS. With the new lines the view is narrowed to the same 10 characters without a copy. The length comes to 27 for the opening words, 6 for the command, 1 for the blank, 7 for the option and 11 for the blank plus the argument, 52 in all. Both versions give "To see what is wrong, run: beckon --check DOOR32.SYS".

The edge cases follow from the unchanged conditions. The switch /1 has its only separator at position 0, so it stays whole. A lone / is one character long, so the loop leaves it alone. C:\BBS\NODE1\ loses its trailing backslash and then shows as NODE1. An empty argument still contributes just its blank, which the length calculation counts as well. An empty checkOption still returns an empty hint before any of this work starts.

Both functions are internal to this file, so callers of RunDoor need no adjustment; the one new dependency is the string_view header. A test should pin the text of the hint on an early end, with a Linux path, a DOS path with a trailing backslash, a switch and an empty argument on one command line. The text must match what the present code gives, because the purpose is to save work, not to change what the sysop reads.

@@ -5,6 +5,8 @@
 #include "door/run_door.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/base/door_error.h"
@@ -38,18 +40,28 @@
 }
 
 // An argument that holds a path shows only its last part: the hint may be
-// on a caller's screen. A switch such as /1 stays as it is.
-std::string WithoutPath(std::string argument) {
+// on a caller's screen. A switch such as /1 stays as it is. The result is
+// a part of the argument's own text, not a copy.
+std::string_view WithoutPath(std::string_view argument) {
   while (argument.size() > 1 && (argument.back() == '/' || argument.back() == '\\'))
-    argument.pop_back();
+    argument.remove_suffix(1);
   const size_t cut = argument.find_last_of("/\\");
-  if (cut != std::string::npos && cut > 0) argument.erase(0, cut + 1);
+  if (cut != std::string_view::npos && cut > 0) argument.remove_prefix(cut + 1);
   return argument;
 }
 
 std::string CheckHint(int argc, char** argv, const DoorIdentity& identity) {
   if (identity.checkOption.empty()) return {};
-  std::string hint = "To see what is wrong, run: " + identity.command + " " + identity.checkOption;
+  constexpr std::string_view kOpening = "To see what is wrong, run: ";
+  // Every call builds the hint and few show it: its length is worked out
+  // first, so that the text is allocated once.
+  size_t length = kOpening.size() + identity.command.size() + 1 + identity.checkOption.size();
+  for (int i = 1; i < argc; ++i) length += 1 + WithoutPath(argv[i]).size();
+
+  std::string hint;
+  hint.reserve(length);
+  hint.append(kOpening).append(identity.command);
+  hint.append(" ").append(identity.checkOption);
   for (int i = 1; i < argc; ++i) hint.append(" ").append(WithoutPath(argv[i]));
   return hint;
 }
